The FTP progress bar is redrawn throughout a transfer, so it is a natural place to save drawing work. Its tests would not notice if that went wrong. They look at one or two cells of the bar per call, so holes in it or shading left over from an earlier call go unseen. Please have the tests check the full extent of the shading, over a run of reports including a repeated one and shares just either side of a whole cell, and when a second file starts after a finished one. The program itself stays as it is.

FTPPROGRESS is probably the busiest drawing routine in this part of the program. The transfer session's progress callback carries the bytes done and the total, and a long transfer is likely to deliver many such reports, each ending in a redraw of the bar. If someone wants to make that cheaper, the obvious way is to touch only the cells that differ from the previous report. Since this file holds tests, the useful step here is to make them strict enough for such a rewrite to be judged by them.

The present checks sample the bar. For half a transfer, cheias is 79 * 50 / 100, which is 39, and the test reads column 38 for shade and column 39 for a blank. After the complete report it reads only column 78, and after the call with no total it reads only column 0. A bar drawn for the half share with column 10 left blank satisfies both of its cell checks. A call with no total that blanks column 0 and leaves columns 1 to 78 shaded from the complete report also passes. Those are precisely the mistakes that a routine drawing only differences could make.

I therefore want one measure of the whole row. A small method on the FtpProgressBar fixture, celulasCheias, counts shaded cells from column 0 until the first cell that is not shaded, then looks through the rest of row 24 and answers -1 if it finds shade there. With column 10 blank and column 11 shaded it gives -1, where 39 is expected. With columns 1 to 78 left over it also gives -1, where 0 is expected. A plain count of shaded cells would be simpler, but it could not tell a solid bar from one of the same size with a hole and a stray cell.

The alternative is to compare the row as text through row(24). I prefer the cells, because the existing assertions already compare with rt::GShade, and rowText turns glyphs into ASCII, which is a less exact statement of what is drawn. I also keep every existing cell assertion next to the new count. They name the exact column when something is off, whereas the count only says that the extent is wrong.

The new run of reports uses a total of 1000 so that shares can fall just beside a cell boundary. With 12 sent, 79 * 12 is 948, which is less than 1000, so no cell is shaded; with 13 sent the product is 1027 and one cell is shaded. Near the end, 987 gives 77973 and so 77 cells, 988 gives 78052 and so 78 cells, and 999 gives 78921, which is still 78. Only the complete report reaches 79. Rounding to the nearest cell instead of cutting would already fail at 12. The report for 13 appears twice, because a version that skips unchanged shares must leave the bar standing.

Within that run I also check the file name on row 23 and the cursor after each report. The cursor is parked once, at row 5 and column 7, before the loop, so a version that restores it on some paths and forgets it on others, for instance when it returns early, is caught at the report where it moves.

The other situation is a second file after a finished one. A total of 3 serves here: the complete report fills 79 cells, then the next name arrives with 1 of 3 sent and the bar has to shrink to 26, since 79 / 3 cut to an integer is 26. Two of 3 gives 52, and going back to 0 of 3 gives an empty bar. The present lines already rely on a full bar losing its first cell when no total is known, so the routine probably clears or overwrites the whole bar each time, and a partial shrink should hold as well.

I assert no timing. A limit in milliseconds would depend on the machine, and the memory console does not show what a terminal update costs. I also leave the return value of the added calls unasserted, because the subject is what the row shows. The byte counts stay small integers, so these cases say nothing about very large files. What they pin down is the extent of the bar, which any cheaper way of drawing it has to reproduce.

@@ -94,7 +94,19 @@
     EXPECT_EQ(arquivoDoSite("korvo001.exe"), nullptr);
 }
 
-class FtpProgressBar : public testing::ConsoleTest {};
+class FtpProgressBar : public testing::ConsoleTest {
+protected:
+    // Length of the bar on row 24: the cells shaded from column 0 on. -1 when a shaded cell
+    // stands anywhere after the first one that is not.
+    int celulasCheias() {
+        int cheias = 0;
+        while (cheias < screen().cols() && screen().cell(24, cheias).ch == rt::GShade) ++cheias;
+        for (int col = cheias; col < screen().cols(); ++col) {
+            if (screen().cell(24, col).ch == rt::GShade) return -1;
+        }
+        return cheias;
+    }
+};
 
 TEST_F(FtpProgressBar, NameAboveABarOfTheSentShareAndTheCursorStays) {
     // The cursor is parked away from rows 23 and 24 so that restoring it can be checked.
@@ -106,14 +118,54 @@
     const int cheias = 79 * 50 / 100;  // INT(MAXCOL * sent / total)
     EXPECT_EQ(screen().cell(24, cheias - 1).ch, rt::GShade);
     EXPECT_EQ(screen().cell(24, cheias).ch, ' ');
+    EXPECT_EQ(celulasCheias(), cheias);
     EXPECT_EQ(screen().row(), 5);
     EXPECT_EQ(screen().col(), 7);
 
     // 79 * 100 / 100 = 79 cells, so the last shaded column is 78.
     FTPPROGRESS(100, 100, "bkp.zip");
     EXPECT_EQ(screen().cell(24, 78).ch, rt::GShade);
+    EXPECT_EQ(celulasCheias(), 79);
     FTPPROGRESS(0, 0, "vazio");  // no total: an empty bar, no division
     EXPECT_EQ(screen().cell(24, 0).ch, ' ');
+    EXPECT_EQ(celulasCheias(), 0);
+}
+
+TEST_F(FtpProgressBar, EachReportOfATransferShowsItsOwnShare) {
+    struct Report {
+        int enviado;
+        int cheias;
+    } const reports[] = {
+        {0, 0},
+        {12, 0},  // 948 / 1000: not a whole cell yet
+        {13, 1},  // 1027 / 1000
+        {13, 1},  // the same share again
+        {500, 39},
+        {987, 77},  // 77973 / 1000
+        {988, 78},  // 78052 / 1000
+        {999, 78},  // only the complete file fills the bar
+        {1000, 79},
+    };
+    screen().setPos(5, 7);
+    for (const auto& r : reports) {
+        FTPPROGRESS(r.enviado, 1000, "bkp.zip");
+        EXPECT_EQ(celulasCheias(), r.cheias) << r.enviado;
+        EXPECT_EQ(row(23).substr(0, 8), "bkp.zip ") << r.enviado;
+        EXPECT_EQ(screen().row(), 5) << r.enviado;
+        EXPECT_EQ(screen().col(), 7) << r.enviado;
+    }
+}
+
+TEST_F(FtpProgressBar, TheNextFileLeavesNothingOfAFullBar) {
+    FTPPROGRESS(3, 3, "bkp.zip");
+    EXPECT_EQ(celulasCheias(), 79);
+    FTPPROGRESS(1, 3, "bkp2.zip");  // 79 / 3
+    EXPECT_EQ(row(23).substr(0, 8), "bkp2.zip");
+    EXPECT_EQ(celulasCheias(), 26);
+    FTPPROGRESS(2, 3, "bkp2.zip");  // 158 / 3
+    EXPECT_EQ(celulasCheias(), 52);
+    FTPPROGRESS(0, 3, "bkp2.zip");
+    EXPECT_EQ(celulasCheias(), 0);
 }
 
 }  // namespace
